When the htpasswd file is a symbolic link to an existing file, setting a password swaps the link for a regular file and leaves the linked file with the old users. Keep the link and update the linked file instead, with write errors naming that file, so that setups which keep the users file elsewhere stay in step.

`SetPassword` ends by handing `*expanded` to `WriteAuthMap`, which replaces the file through a temporary file beside it and a rename. A rename acts on the directory entry it is given and does not follow a symbolic link there. If the users file is a link, the link itself is therefore replaced, and the file it led to keeps its old content.

I want to keep the rename, because it leaves the old file whole when a write fails part-way. Opening the link and writing through it would preserve the link but lose that property. Instead, `SetPassword` can work out the real file first and pass that path to `WriteAuthMap`. The temporary file then sits beside the real file, so the rename stays within one file system even when the link crosses to another. I resolve only when `lstat` reports a link, so a regular or missing file keeps the path it has today, including in error texts.

Take `/home/a/htpasswd` as a link to `/srv/users`. Today `WriteAuthMap` receives `/home/a/htpasswd`, the link becomes a regular file, and `/srv/users` lacks the new password. With the resolved path it receives `/srv/users`, and the link is untouched. If `/home/a/htpasswd` is a regular file, both versions pass `/home/a/htpasswd`.

`realpath` follows a chain of links to its end. A link whose target is missing gives `ENOENT`; I return the given path there, so that link is still replaced by a regular file, as now. Any other `realpath` failure is returned as an error before anything is written. Two effects are noticeable for links: the folder of the real file must now be writable, and write errors name the real file. `LiveStore` keeps its own path, and reading it back should follow the link to the new content. A test should check that the link is still a link afterwards, that the target holds both old and new users, and that a dangling link still ends up as a regular file.

@@ -66,6 +66,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// The file a rename has to replace: where path leads when it is a symbolic link, so that the
+// link survives; else path as given. A link to a missing file is itself replaced.
+Result<std::string> ResolveLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    const int err = errno;
+    if (err == ENOENT) return path;
+    return Errorf("failed to resolve htpasswd file link: %w", PathError("realpath", path, err));
+  }
+  Defer free_real([real] { std::free(real); });
+  return std::string(real);
 }
 
 // Replaces the file with the users through a temporary file beside it and a rename, so a
@@ -171,7 +186,8 @@
   Result<basic::BasicAuthPair> pair = basic::NewBasicAuthPairWithPlainPassword(std::string(user), password);
   if (!pair) return Errorf("failed to hash password: %w", pair.error());
   users.AddUserWithHashedPassword(std::move(pair->User), std::move(pair->HashedPassword));
-  return WriteAuthMap(*expanded, users);
+  BRINMOR_TRY_ASSIGN(const std::string target, ResolveLink(*expanded));
+  return WriteAuthMap(target, users);
 }
 
 LiveStore::LiveStore(std::string path, std::unique_ptr<brinmor::auth::http::basic::Handler> handler)
